The timeline tests bind the calling thread to a device's clock and release it with a separate call at the end. If anything between the two throws, the thread stays bound to that clock. The binding should end with the scope it serves, however that scope is left, so that one failing test cannot disturb the next.

Both `upgrade` and the unbound-sleep test call `sim::SimPlatform::bind_thread` with a clock's address and later call it with `nullptr`. Nothing ties the two calls together. If `hid_path` or `os.sleep_ms` throws, the second call is skipped and the thread keeps a pointer to a clock owned by the caller. GoogleTest normally catches an exception from a test body and goes on to the next test on the same thread. That test could then read a clock that no longer exists.

I prefer a small scope guard in this test's anonymous namespace, whose constructor binds and whose destructor passes `nullptr`. A try/catch around each body would repeat the release and hide the purpose. `worker_begins` and `worker_ends` form the same kind of pair, and they also make unbound sleeps wait for the workers, which these tests do not want. The guard takes a `sim::Clock&`, so it cannot be built from null, and it is not copyable, because a copy would release the binding a second time.

In `upgrade` the guard is the first local, so it is destroyed last, after the console and the job. The release therefore comes slightly later than today, but still before the function returns, and I expect no destructor there to read the clock. In the sleep test the bound part needs its own block, because the final check must run unbound. The guard does not rescue an exception that escapes a `std::thread` function, since that still terminates the process.

The values in the sleep test show that the normal path is unchanged. After the unbound sleep of 250, both clocks read 250. The bound sleep of 100 takes `os.now_ms()` to 350, and once the thread is unbound it reads 250 again. If that bound sleep threw, the present lines would leave the thread on `timeline`, whereas with the guard it is back on the base clock before the exception leaves the block. The existing 350 and 250 expectations already pin both ends of the binding, so I keep them as they are.

@@ -21,15 +21,23 @@
     bool ok = false;
 };
 
+// Binds the calling thread to `timeline` until the end of the scope.
+class ThreadBinding {
+public:
+    explicit ThreadBinding(sim::Clock& timeline) { sim::SimPlatform::bind_thread(&timeline); }
+    ~ThreadBinding() { sim::SimPlatform::bind_thread(nullptr); }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+};
+
 // The built-in upgrade of `worker`'s device, on the calling thread.
 void upgrade(platform::Platform& os, Worker& worker) {
-    sim::SimPlatform::bind_thread(&worker.timeline);
+    const ThreadBinding binding(worker.timeline);
     console_reporter console("", worker.captured.sink());
     run_context run{os, console, worker.device};
     run_job job;
     job.image = builtin_image();
     worker.ok = hid_path(run, job).ok();
-    sim::SimPlatform::bind_thread(nullptr);
 }
 
 TEST(SimTimelines, TwoRunsAtOnceEachKeepTheirOwnTime) {
@@ -75,10 +83,11 @@
     os.sleep_ms(250);
     EXPECT_EQ(base.now(), 250u);
     EXPECT_EQ(timeline.now(), 250u);
-    sim::SimPlatform::bind_thread(&timeline);
-    os.sleep_ms(100);
-    EXPECT_EQ(os.now_ms(), 350u);
-    sim::SimPlatform::bind_thread(nullptr);
+    {
+        const ThreadBinding binding(timeline);
+        os.sleep_ms(100);
+        EXPECT_EQ(os.now_ms(), 350u);
+    }
     EXPECT_EQ(os.now_ms(), 250u);
 }
 
